Every employee search on the offline copy sorts its matches again, and the sort builds both employees' full names for each comparison. The meal look-up likewise sorts its matches on each call. The copy does not change between two searches, so this work is repeated for the same result, and it is heaviest when the clerk lists everyone with no text. Searching the copy should only have to filter. The rows, their columns and their order must stay as they are now, including for a copy file that is already on a workstation.

The counter uses these searches while the server is away, so they have to feel immediate. At present `employees` walks `m_employees`, collects pointers to the matches in `found`, sorts `found` with `byName`, and only then builds the rows. `allowedMeals` has the same shape: it copies the matching meals into its own `found` list, sorts that list with a lambda, and then turns it into rows.

The costly part is the comparator. `byName` calls `name()` on both employees, and `name()` is not a stored field: it joins the last, first and middle names into a new string. Sorting n matches takes roughly n times log n comparisons, so an empty search over 5000 active employees needs around 60,000 comparisons and about twice as many temporary names. The next search starts again from nothing.

Nothing about the order depends on the search, though. It is by name and then by number for employees, and by description and then by code for meals. The search text and the day decide which rows appear and what the DATE column holds, but not which row comes first. If the lists are in that order beforehand, filtering them from front to back gives the matches in the right order with no sort at all.

The question is where to establish the order. Doing it in `read` alone would work, but it would put a full sort of the employees and of each employee's meals on every load. Loads are not rare: the part of the program that deals with refused orders reads a copy itself and then takes an employee from it by number, so it would pay for an order that it has no use for.

I therefore put the lists in order in `readServer`, while the snapshot is gathered. That happens once per refresh, next to a server call for each active employee, so its cost is small by comparison. The inserts in `write` presumably follow the snapshot lists, which means the file holds its rows in display order and the table definitions do not have to change.

`read` cannot simply trust the file. A workstation may already hold a copy whose rows are in whatever order the server returned them, and it may have to serve from that copy before its next refresh succeeds. The SELECT statements also probably promise no row order. So `read` passes the same lists through the same helper, `putInOrder`, which calls `std::is_sorted` first and sorts only if that check fails.

For a copy that is already in order, the check costs one comparison per neighbouring pair, so 4999 comparisons for 5000 employees instead of a full sort. For an older copy, `read` sorts once and the searches after it still only filter. Results are therefore the same for both kinds of file, and no version marker is needed in the stored data.

Take three employees that the server lists as E003 Young, E001 Adams and E002 Mills, where Mills is inactive. With no search text, the present code collects E003 and E001, sorts them, and returns E001 then E003. With the new lines the list is held as E001, E002, E003; the search skips Mills because `active` is false and appends E001 then E003. The rows are identical, but the search itself no longer compares any names for order.

Meals work the same way. Suppose an employee's meals arrive as M3 "Fish", M2 "Rice" and M1 "Fish", and the clerk types "fish". Today `found` becomes M3, M1 and is sorted to M1, M3, because the descriptions are equal and the code decides. After the change the employee's list is already M1, M3, M2, so the filter passes M1 and M3 in that order and leaves out "Rice".

One detail makes the check in `read` necessary for meals even with a freshly written file. `m_meals` is keyed by the normalised number that `keyOf` returns, so two raw numbers that share a key also share one list. Each part would be in order by itself, but the joined list might not be. Running `putInOrder` over each list after all the rows are loaded covers that case, whereas checking rows as they arrive would not.

In `readServer` I sort the employees after the loop that asks for their meals rather than before it. That keeps the calls to `Load_TALO_EmployeeAllowedMeals` in the order in which the server listed the employees, so the sequence of statements it receives does not change. Each employee's meals are collected in a small local list, ordered there, and then appended to `snapshot.meals` with the employee's number.

I keep the two comparison rules as they are. `byName` takes references now instead of pointers, because it sorts the list itself, and the lambda from `allowedMeals` becomes the named function `byDescription` so that `readServer` and `read` share it. I considered `UnicodeText::sortKey`, which would make each comparison cheaper, but the copy would still be sorted on every search, and once the order is kept the saving hardly matters.

One consequence has to be checked. The look-up of a single employee by number probably returns the first match in `m_employees`, and that list is now in name order. This makes a difference only if two employees have numbers that compare as equal, which the server should refuse because the number identifies the employee. With unique numbers, the same employee is found wherever it stands in the list.

Tests should compare the copy's rows with the server's, in order, for an empty text, a last-name prefix and a text with a comma, and should include two employees who share a name. For meals, two with the same description and different codes pin the second rule. The most valuable new case is a copy file whose rows are deliberately out of order: after `read`, both searches should still list them correctly.

@@ -4,8 +4,10 @@
  * refresh gathers everything into a Snapshot through readServer, writes it into a ".new" file with
  * write, and renames that file over the copy. read loads the whole file into memory and gives an
  * empty copy on any failure. The query methods then use only the in-memory list and hashes,
- * matching numbers and text through UnicodeText. The Copy table row, written last, is what makes a
- * file usable.
+ * matching numbers and text through UnicodeText. readServer puts the employees, and each one's
+ * meals, in the order the searches list them. read checks that order and restores it where it is
+ * missing, so a search only filters. The Copy table row, written last, is what makes a file
+ * usable.
  */
 #include "OfflineCopy.h"
 
@@ -43,12 +45,29 @@
     return UnicodeText::keyForm(empNum);
 }
 
-bool byName(const OfflineCopy::Employee* a, const OfflineCopy::Employee* b)
+bool byName(const OfflineCopy::Employee& a, const OfflineCopy::Employee& b)
 {
     // Employees are ordered by name, then by number, so employees who share a name still come out
     // in a fixed order.
-    const int name = UnicodeText::compare(a->name(), b->name());
-    return name != 0 ? name < 0 : UnicodeText::compare(a->empNum, b->empNum) < 0;
+    const int name = UnicodeText::compare(a.name(), b.name());
+    return name != 0 ? name < 0 : UnicodeText::compare(a.empNum, b.empNum) < 0;
+}
+
+bool byDescription(const OfflineCopy::Meal& a, const OfflineCopy::Meal& b)
+{
+    // Meals are ordered by description, then by code, so meals that share a description still come
+    // out in a fixed order.
+    const int description = UnicodeText::compare(a.description, b.description);
+    return description != 0 ? description < 0 : UnicodeText::compare(a.code, b.code) < 0;
+}
+
+// Sorts a list that is not in order yet. One that is costs a single pass over its neighbours,
+// which is what read pays for a copy that refresh wrote in order.
+template <typename T>
+void putInOrder(QList<T>& list, bool (*before)(const T&, const T&))
+{
+    if (!std::is_sorted(list.cbegin(), list.cend(), before))
+        std::sort(list.begin(), list.end(), before);
 }
 
 // A SQLite connection that closes itself.
@@ -117,10 +136,16 @@
             continue;
         const Recordset meals = server.open(SqlText::call(
             QStringLiteral("Station..Load_TALO_EmployeeAllowedMeals"), {e.empNum, QString()}));
+        QList<OfflineCopy::Meal> allowed;
         for (const Recordset::Row& row : meals.rows())
-            snapshot.meals.append(
-                {e.empNum, {row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)}});
-    }
+            allowed.append({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)});
+        putInOrder(allowed, byDescription);
+        for (const OfflineCopy::Meal& meal : std::as_const(allowed))
+            snapshot.meals.append({e.empNum, meal});
+    }
+    // Sorted only after the loop above, so the server is asked for the meals in the order in which
+    // it listed the employees.
+    putInOrder(snapshot.employees, byName);
     // The day's meals, not revoked, a page at a time as the history reads them.
     const QString from = GeneralDate::toText(QDateTime(day, QTime(0, 0)));
     const QString to = GeneralDate::toText(QDateTime(day, QTime(23, 59, 59)));
@@ -254,6 +279,9 @@
             copy.m_employees.append({employees.text(0), employees.text(1), employees.text(2),
                                      employees.text(3), employees.integer(4) == 1,
                                      employees.text(5)});
+        // A file whose rows are in another order, such as the server's own, is sorted here once
+        // instead of at every search.
+        putInOrder(copy.m_employees, byName);
         // An employee's key is made once, not once a row.
         QHash<QString, QString> keys;
         // Rows hold the raw number as it was written, so the cache maps each raw number to its
@@ -268,6 +296,10 @@
         while (meals.step())
             copy.m_meals[keyOf(meals.text(0))].append(
                 {meals.text(1), meals.text(2), meals.text(3), meals.text(4), meals.text(5)});
+        // Checked once every row is in: raw numbers with the same key share a list, and their
+        // meals must be in order together.
+        for (QList<Meal>& allowed : copy.m_meals)
+            putInOrder(allowed, byDescription);
         LocalStatement received(file.db(), "SELECT * FROM Received", Owner);
         while (received.step())
             copy.m_received[keyOf(received.text(0))].append(
@@ -289,7 +321,10 @@
     // A comma means the text is a "Last, First" name, so the full name is tried as well; without a
     // comma only the number and the last name are tried.
     const bool byFullName = text.contains(QLatin1Char(','));
-    QList<const Employee*> found;
+    // Every row carries the day that was asked for, as yyyy-MM-dd, whatever day the copy is of.
+    const QString date = day.toString(Qt::ISODate);
+    QList<Recordset::Row> rows;
+    // read left m_employees in name order, so the matches come out in that order too.
     for (const Employee& e : m_employees) {
         if (!e.active)
             continue;
@@ -297,14 +332,8 @@
         if (text.isEmpty() || UnicodeText::compare(e.empNum, text) == 0 ||
             UnicodeText::startsWith(e.lastname, text) ||
             (byFullName && UnicodeText::startsWith(e.name(), text)))
-            found.append(&e);
-    }
-    std::sort(found.begin(), found.end(), byName);
-    QList<Recordset::Row> rows;
-    // Every row carries the day that was asked for, as yyyy-MM-dd, whatever day the copy is of.
-    const QString date = day.toString(Qt::ISODate);
-    for (const Employee* e : found)
-        rows.append({e->empNum, e->name(), date, e->department});
+            rows.append({e.empNum, e.name(), date, e.department});
+    }
     return Recordset({QStringLiteral("EMPNUM"), QStringLiteral("NAME"), QStringLiteral("DATE"),
                       QStringLiteral("DEPARTMENT")},
                      std::move(rows));
@@ -337,23 +366,14 @@
 
 Recordset OfflineCopy::allowedMeals(const QString& empNum, const QString& text) const
 {
-    QList<Meal> found;
+    QList<Recordset::Row> rows;
     // An employee missing from m_meals, whether inactive or unknown, gets an empty list and so no
-    // rows.
+    // rows. read left each list in the order of byDescription, and the matches keep it.
     for (const Meal& meal : m_meals.value(numberKey(empNum))) {
         if (UnicodeText::compare(meal.code, text) == 0 ||
             UnicodeText::contains(meal.description, text))
-            found.append(meal);
-    }
-    // Meals are ordered by description, then by code, so meals that share a description still come
-    // out in a fixed order.
-    std::sort(found.begin(), found.end(), [](const Meal& a, const Meal& b) {
-        const int description = UnicodeText::compare(a.description, b.description);
-        return description != 0 ? description < 0 : UnicodeText::compare(a.code, b.code) < 0;
-    });
-    QList<Recordset::Row> rows;
-    for (const Meal& meal : found)
-        rows.append({meal.code, meal.description, meal.cost, meal.type, meal.status});
+            rows.append({meal.code, meal.description, meal.cost, meal.type, meal.status});
+    }
     return Recordset({QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"), QStringLiteral("COST"),
                       QStringLiteral("TYPE"), QStringLiteral("STATUS")},
                      std::move(rows));
